The case tables for the national list joins and the append steps run each row against one varying target with one declared length. A fault that shows only in a fixed target, at a smaller capacity or when the first item is also the target can therefore slip past rows that already state the right text. Run the join rows over those situations and the append rows over both kinds of target, and add append rows that reach the capacity. Also cover appends of a fixed, blank or null target to itself, and varying targets that grow over many steps.

JoinsFourItems creates its target with nationalIn(20, true, u"old value"), so every row of the join table meets the same varying descriptor of 20 units. AppendsToTheCurrentValue does the same with national(10, true). The rows state precise expectations about blanks, nulls and separators, but those expectations are checked in only one kind of destination.

That matters because the destination is where much of the risk lies. A fixed descriptor writes into a buffer it cannot enlarge, a varying one obtains its buffer from the pool, and a target that is also the first item is read and overwritten in one call. The functions are documented to cut a join at the capacity without a message and to accept the target as the first item. These promises do not depend on which blanks a row happens to contain.

I could write more single tests, one for each combination of join form and target. That repeats item lists and expected texts that the table already holds, and a row added later would not get the extra checks. It is better to let the existing rows drive several tests, so that a new row is checked in every situation from the start.

For that, the body of JoinsFourItems becomes a member function of ListCaseTest, expectJoin, which takes the target and the first item. The switch over c.join stays as it is, because i[0] is simply first and the other three items still come from the row. Passing the first item separately is what lets a test hand in the target itself. The comment on Join names the test that holds the switch, so it has to name expectJoin instead.

expectJoin also has to know what a short target should contain. It takes the first maxlen units of c.result, so one expected text serves all capacities. Take a separated join whose full result is "a, b". With 20 units, both the present check and the new one expect curlen 4 and the whole text. With 2 units the present lines have no check at all, while the new ones expect curlen 2 and the text "a,", with the separator cut in the middle.

Cutting the expected text this way is only valid because the cut applies to the joined text and not to whole items. If a separator had to fit completely, "a," would be wrong and the result would be "a". The documented rule is that the target is cut at its capacity, with no exception for separators, so I take the prefix to be the right expectation.

CutsAtEveryCapacity runs maxlen from 1 up to one more than the length of the result. The extra step matters for rows whose result is empty: a loop that stopped at the length would never run for them. With it they are tried on a target of one unit, which must end with curlen 0. The varying target in this test starts as null, so the same rows also check that a join never leaves null behind.

I leave out a capacity of 0. A target that can hold nothing is an odd declaration, and I have no documented statement about it that I would want a test to fix. Starting at 1 still exercises the cut in the first item, in the separator and in the later items.

Fixed targets need one further check, since a wrong write may not show in the text. The fixture gives a fixed buffer one unit beyond maxlen and fills it with '#'. expectJoin therefore looks at target.s[target.maxlen] when the descriptor has no pool. The check is limited to fixed targets because a varying buffer has no such marker.

JoinsOntoTheFirstItem puts the row's first item into the target and passes that target as first. Rows that begin with a null item need a null target here, and a fixed descriptor from national() starts with curlen 0, not -1. The helper holding() handles both: it stores the text if there is one and otherwise sets curlen to -1. Without that assignment, the fixed half of such a row would test an empty first item under the name of a null one. Only the first item is passed this way, since a further item must not be the target.

AppendsToTheCurrentValue needs the same null start. Today it relies on a varying descriptor being null when it is created, which does not carry over to a fixed one. With holding() the row that appends only blanks to null can expect curlen -1 for both kinds, and the difference between null and empty stays visible. I keep the explicit this on item, because the local name still hides the member function.

The append table also gains rows that reach the capacity of 10. Appending " i j " to "abcdefgh" with the strip form reduces the item to "i j", and two units are free, so the result is "abcdefghi " with curlen 10. The blank at the end is right: stripping applies to the item before the cut, not to the stored text afterwards. The trim form keeps the leading blank of " ij ", so "abcdefgh" becomes "abcdefgh i". A full target must stay unchanged, and blanks appended to "ab " must leave its own trailing blank alone.

Self-append has the same gap, since AppendOfTheTargetToItself uses one varying target. A fixed target of 5 units holding " ab " appends " ab" to itself and has room for one unit only, so the text becomes " ab  " and the unit after it must still be '#'. A blank target and a null one have nothing to add to themselves and must stay as they are.

Finally, growth deserves a test of its own, because a buffer that moves while it is also the source is the most delicate combination. Two hundred joins of "bc" onto "a" must give 401 units, and eight self-appends of "ab" must give 512. Both stay below the declared 1000, so no cut hides a loss. How much a single growth step allocates is probably an internal matter, so I compare the text and only require that alloclen covers curlen.

@@ -9,16 +9,26 @@
 // text with the expected value. Whole keeps every blank, strip drops them at both ends, trim only
 // at the end, and the separated join strips its items and skips those left empty. A list join
 // replaces the target's value and leaves it empty rather than null, whereas an append leaves a
-// null target null until there is something to add. Two case tables cover the plain forms; single
-// tests cover cuts, fixed targets and targets that are also items.
+// null target null until there is something to add. Two case tables run over varying and fixed
+// targets, the joins also over small capacities and with the target as first item; single tests
+// cover the special forms, growth and appends of a target to itself.
 class CatListTest : public desctest::FunctionsTest {
 protected:
     // Items of a list: a text, or null for a null item.
     ZRHXC_STRING* item(const char16_t* text) { return text ? &nationalOf(text) : &nullNational(); }
-};
-
-// Selects the function in JoinsFourItems. A new value needs a branch there, or result stays null
-// and the test fails.
+
+    // A target of maxlen units that holds the text, or null for a null text.
+    ZRHXC_STRING& holding(int64_t maxlen, bool varying, const char16_t* text) {
+        ZRHXC_STRING& target = national(maxlen, varying);
+        // A fixed descriptor is created empty, so null has to be set.
+        target.curlen = -1;
+        if (text) put(target, text);
+        return target;
+    }
+};
+
+// Selects the function in ListCaseTest::expectJoin. A new value needs a branch there, or result
+// stays null and the tests fail.
 enum class Join { Whole, Strip, Trim, Separated };
 
 // The pointers and the view refer to string literals, so copies of a case made by gtest stay
@@ -33,15 +43,18 @@
 // Used for messages only, which is why the names may hold blanks.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class ListCaseTest : public CatListTest, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(ListCaseTest, JoinsFourItems) {
+class ListCaseTest : public CatListTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Joins the items of the case into the target and checks the outcome. The first item is passed
+    // in, so that a test can give the target itself.
+    void expectJoin(ZRHXC_STRING& target, ZRHXC_STRING* first);
+};
+
+void ListCaseTest::expectJoin(ZRHXC_STRING& target, ZRHXC_STRING* first) {
     const ListCase& c = GetParam();
     // The calls below always read four items, so a shorter list must stop here.
     ASSERT_EQ(c.items.size(), 4u);
-    ZRHXC_STRING* i[4] = {item(c.items[0]), item(c.items[1]), item(c.items[2]), item(c.items[3])};
-    // The old text must be gone afterwards, even when all items are blank.
-    ZRHXC_STRING& target = nationalIn(20, true, u"old value");
+    ZRHXC_STRING* i[4] = {first, item(c.items[1]), item(c.items[2]), item(c.items[3])};
     ZRHXC_STRING* result = nullptr;
     switch (c.join) {
     // The count is of the items after the first, so four items pass 3; a separator is not counted
@@ -54,9 +67,41 @@
         break;
     }
     EXPECT_EQ(result, &target);
-    EXPECT_EQ(target.curlen, static_cast<int64_t>(c.result.size()));  // never null
-    EXPECT_EQ(textOf(target), c.result);
+    // A short target keeps as much of the joined text as it has units for.
+    const std::u16string_view kept = c.result.substr(0, static_cast<size_t>(target.maxlen));
+    EXPECT_EQ(target.curlen, static_cast<int64_t>(kept.size()));  // never null
+    EXPECT_EQ(textOf(target), kept);
+    if (!target.pool) {
+        EXPECT_EQ(target.s[target.maxlen], u'#');  // the unit beyond the capacity
+    }
     EXPECT_TRUE(codes().empty());
+}
+
+TEST_P(ListCaseTest, JoinsFourItems) {
+    for (bool varying : {true, false}) {
+        SCOPED_TRACE(varying ? "varying" : "fixed");
+        // The old text must be gone afterwards, even when all items are blank.
+        expectJoin(nationalIn(20, varying, u"old value"), item(GetParam().items.at(0)));
+    }
+}
+
+TEST_P(ListCaseTest, CutsAtEveryCapacity) {
+    // One unit more than the result, so that an empty result is tried as well.
+    const int64_t last = static_cast<int64_t>(GetParam().result.size()) + 1;
+    for (int64_t maxlen = 1; maxlen <= last; ++maxlen) {
+        for (bool varying : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (varying ? "varying " : "fixed ") << maxlen);
+            expectJoin(national(maxlen, varying), item(GetParam().items.at(0)));
+        }
+    }
+}
+
+TEST_P(ListCaseTest, JoinsOntoTheFirstItem) {
+    for (bool varying : {true, false}) {
+        SCOPED_TRACE(varying ? "varying" : "fixed");
+        ZRHXC_STRING& target = holding(20, varying, GetParam().items.at(0));
+        expectJoin(target, &target);
+    }
 }
 
 // Only U+0020 is stripped, so tabs survive at the ends of items. In the separated row the blank
@@ -141,14 +186,18 @@
 
 TEST_P(AppendCaseTest, AppendsToTheCurrentValue) {
     const AppendCase& c = GetParam();
-    ZRHXC_STRING& target = national(10, true);
-    // Without a start text the descriptor is left as created, which is null.
-    if (c.start) put(target, c.start);
-    // The local name hides the member function, hence the explicit this.
-    ZRHXC_STRING* item = this->item(c.item);
-    EXPECT_EQ(c.strip ? zrhxNStrAppendStrip(&target, item) : zrhxNStrAppendTrim(&target, item), &target);
-    EXPECT_EQ(target.curlen, c.curlen);
-    EXPECT_EQ(textOf(target), c.result);
+    for (bool varying : {true, false}) {
+        SCOPED_TRACE(varying ? "varying" : "fixed");
+        ZRHXC_STRING& target = holding(10, varying, c.start);
+        // The local name hides the member function, hence the explicit this.
+        ZRHXC_STRING* item = this->item(c.item);
+        EXPECT_EQ(c.strip ? zrhxNStrAppendStrip(&target, item) : zrhxNStrAppendTrim(&target, item), &target);
+        EXPECT_EQ(target.curlen, c.curlen);
+        EXPECT_EQ(textOf(target), c.result);
+        if (!varying) {
+            EXPECT_EQ(target.s[10], u'#');  // the unit beyond the capacity
+        }
+    }
 }
 
 // An append strips the item but never the target: ab and " c d " give 2 + 3 = 5 units, with the
@@ -163,7 +212,12 @@
                       AppendCase{"empty to empty", true, u"", u"", 0, u""},
                       AppendCase{"trim keeps leading blanks", false, u"a", u"  b  ", 4, u"a  b"},
                       AppendCase{"trim of blanks to null", false, nullptr, u"   ", -1, u""},
-                      AppendCase{"trim to null", false, nullptr, u" x ", 2, u" x"}));
+                      AppendCase{"trim to null", false, nullptr, u" x ", 2, u" x"},
+                      AppendCase{"blanks to a value", true, u"ab ", u"  ", 3, u"ab "},
+                      // The item is stripped before the cut, so a blank may end up last.
+                      AppendCase{"strip cut", true, u"abcdefgh", u" i j ", 10, u"abcdefghi "},
+                      AppendCase{"trim cut", false, u"abcdefgh", u" ij ", 10, u"abcdefgh i"},
+                      AppendCase{"full target", true, u"abcdefghij", u"k", 10, u"abcdefghij"}));
 
 // x = x || y: the first item may be the target itself.
 TEST_F(CatListTest, TheTargetMayBeTheFirstItem) {
@@ -202,6 +256,42 @@
     // themselves.
     zrhxNStrAppendTrim(&target, &target);
     EXPECT_EQ(textOf(target), u" ab ab ab ");  // cut at maxlen 10
+    // Of the trimmed item only the leading blank fits behind the four units.
+    ZRHXC_STRING& fixed = nationalIn(5, false, u" ab ");
+    zrhxNStrAppendTrim(&fixed, &fixed);
+    EXPECT_EQ(textOf(fixed), u" ab  ");
+    EXPECT_EQ(fixed.s[5], u'#');
+    // A blank or null target has nothing to add to itself and stays as it is.
+    ZRHXC_STRING& blank = nationalIn(10, true, u"  ");
+    zrhxNStrAppendStrip(&blank, &blank);
+    EXPECT_EQ(textOf(blank), u"  ");
+    ZRHXC_STRING& null = national(10, true);
+    zrhxNStrAppendStrip(&null, &null);
+    EXPECT_EQ(null.curlen, -1);
+}
+
+// The buffer may move when it grows, while the text to keep or to append still lies in it.
+TEST_F(CatListTest, AVaryingTargetKeepsItsTextWhileItGrows) {
+    ZRHXC_STRING& joined = nationalIn(1000, true, u"a");
+    ZRHXC_STRING& more = nationalOf(u"bc");
+    std::u16string expected = u"a";
+    for (int n = 0; n < 200; ++n) {
+        zrhxNStrCatVA(&joined, 1, &joined, &more);
+        expected += u"bc";
+    }
+    EXPECT_EQ(joined.curlen, 401);
+    EXPECT_GE(joined.alloclen, joined.curlen);
+    EXPECT_EQ(textOf(joined), expected);
+    // Each step doubles the text: 2 units become 512 in eight steps.
+    ZRHXC_STRING& doubled = nationalIn(1000, true, u"ab");
+    expected = u"ab";
+    for (int n = 0; n < 8; ++n) {
+        zrhxNStrAppendStrip(&doubled, &doubled);
+        expected += expected;
+    }
+    EXPECT_EQ(doubled.curlen, 512);
+    EXPECT_GE(doubled.alloclen, doubled.curlen);
+    EXPECT_EQ(textOf(doubled), expected);
 }
 
 }  // namespace
